The account request tests ask for the bare record through servis_istegi. The same request can also be made through durumlu_servis_istegi, which returns the answer's HTTP head next to the record, so that its caller can tell the service's own refusal from a failing gateway. Nothing here pins that head down, so a wrong status could slip through. Please cover it: the status that arrives with a readable record, the reason phrase and headers, the head after a followed redirect, and the plain error for an unreadable body, a broken transfer or a redirect to another origin. Existing checks stay.

The table test of answer bodies sends each canned answer through servis_istegi and compares only the record. That is right for what it claims, because the status plays no part in how the body is read. It also means that the status in each row's kod is used to set up the fault and is never looked at again on the way back. The row with status 500 and the hata text "Bakımdayız." would pass just as well if the client lost the 500 somewhere.

For servis_istegi that loss does not matter, since its result has no place for a status. For durumlu_servis_istegi it does. That function returns a DurumluYanit, which is the record in yanit and the head in bas, and it exists for a caller that has to tell the service's own refusal from a failing gateway. When both send a body that reads as a record, bas.durum is what separates them, so these tests should hold it to a value.

Take the body {"ok":false,"hata":"Bakımdayız."} as an example. Under status 403 and under status 502 the present check compares the same JSON text, with ok false and hata "Bakımdayız.", so the two cases look identical. With the head checked as well, the first must give durum 403 and the second durum 502 while the records stay equal. I add exactly these two rows beside the existing 500 one, because they show the difference in its smallest form.

The table is the natural home for the status check. Each row already carries a body, a status and the expected record, and the fault is set without kez, so it answers any number of requests until the next row clears it. A second request in the same iteration therefore gets the same canned answer. A separate table for the function with the head would repeat the rows and could drift away from this one.

The rows that expect no record deserve the same treatment. The 502 row with an HTML page is a real answer with a real status, yet the function has no record to return, so it must fail with the text that servis_istegi gives. I compare its error with y.error(), which the line above has already compared with the literal sentence. That keeps one expectation per row and shows that the two calls agree.

The function takes its body as finished JSON text, whereas these tests hold kIstek as a structure. Writing the conversion at every call would bury the point of each check, so a small helper in the test's namespace takes the base address and sends kIstek to the sign-in path. I keep it a free function with the address as a parameter, because one test aims at a bare server and the others at the fixture's simulator. It has to stand after kIstek, which it uses.

The simulator is less suited to checking the reason phrase and the headers. A fault lets me choose the status, the body and the content type, but not the reason phrase or an arbitrary header. The bare server writes whatever bytes the test gives it, so I can send a status line of 503 with "Service Unavailable" and a Retry-After header, and know exactly what should come out.

In that head the Retry-After value is written with two blanks before 120 and one after it. The contract of Bas says that values come without surrounding blanks and that a lookup ignores letter case, so both "retry-after" and "Retry-After" must give "120". A header that was not sent, such as location, must give no value rather than an empty text. The reason phrase must be "Service Unavailable" without the number.

The same test is a good place to look at the request. The bare server records each request byte for byte before it answers, so one recorded request means that the 503 did not set off a second attempt. The recorded text must also end with the JSON that the helper passed in, which shows that finished text goes out unchanged rather than being encoded a second time as a string.

Transfer failures need their own look, because a head may already have arrived when they happen. The fault "kes" sends no answer, and the fault "eksik" with bayt 3 announces the full length and closes after three bytes. In the second case a status was received, but there is no complete body to read a record from. The caller must get "Yanıt okunamadı: " with a cause, as it does from servis_istegi, and the first case must begin with "Sunucuya ulaşılamadı: ". Each fault has kez 1, so the added requests need fresh faults of their own.

Redirects have two outcomes, and the head matters in both. When the target is another origin, the redirect is not followed, and the contract treats it as an answer that is no record. A 307 head with a Location could tempt an implementation into returning a DurumluYanit with an empty record, so I pin the plain error. I put this request after the existing count of 9 and before the other server's list is fetched. The count keeps its meaning, a new count of 10 covers the extra request, and the final emptiness check covers it too.

When the redirect stays within the service, bas must describe the final answer. Redirecting a path to itself and letting the real sign-in answer would make me assume which status the simulator uses for success. Instead I redirect the sign-in path to the device path with 307 and give the device path a fault with status 503 and a readable record. Both statuses are then chosen by the test, and the two faults cannot compete, because they belong to different paths.

With that setup a client that kept the first head would report durum 307, and one that merged the heads would still show a location header. The right result is durum 503, no location and the hata text of the second answer. I also check that exactly two requests arrived and that the second went to the device path, since otherwise the status could be right for the wrong reason.

I leave every existing assertion as it is, and I make none about the content type that the simulator returns, because its exact spelling is not what these cases are about. The checks rest on the documented behaviour of DurumluYanit and Bas and on answers that the tests define themselves. The production code should probably pass as it stands, since servis_istegi is described as the same call without the head. What changes is that a lost or mixed-up head now fails a test.

@@ -28,6 +28,12 @@
 // The password holds a quote, a letter outside ASCII and a backslash, to exercise JSON escaping.
 // The code is empty and must still be sent as a member.
 const GirisIstegi kIstek{"ali", "p\"ş\\", "", "Ziver Evorovez — Linux x86_64"};
+
+// Sends kIstek to the sign-in path through the call that gives the answer's head beside the
+// record. That call takes its body as finished JSON text.
+norel::ortak::Sonuc<norel::DurumluYanit> durumlu_istek(std::string_view servis) {
+  return norel::durumlu_servis_istegi(servis, norel::kJetonYolu, norel::ortak::json::yaz(kIstek));
+}
 
 TEST_F(ServisIstemcisi, GovdeyiAlanSirasindaSikiVeYalnizIcerikTuruyleGonderir) {
   hesap({.kullanici = "ali", .sifre = "p\"ş\\"});
@@ -85,6 +91,11 @@
   const std::vector<GovdeDurumu> durumlar = {
       {"empty object", 200, "{}", "", ServisYaniti{}},
       {"error status with a record", 500, R"({"ok":false,"hata":"Bakımdayız."})", "application/json",
+       ServisYaniti{.hata = "Bakımdayız."}},
+      // The same record twice more: just the status in the head tells these answers apart.
+      {"refusal status with a record", 403, R"({"ok":false,"hata":"Bakımdayız."})", "",
+       ServisYaniti{.hata = "Bakımdayız."}},
+      {"gateway status with a record", 502, R"({"ok":false,"hata":"Bakımdayız."})", "",
        ServisYaniti{.hata = "Bakımdayız."}},
       {"unknown nested member", 200, R"( {"ek":{"a":[1,{"b":null}]},"ok":true,"kullanici":"Ali"} )", "",
        ServisYaniti{.ok = true, .kullanici = "Ali"}},
@@ -109,15 +120,23 @@
            .govde = d.govde,
            .icerik_turu = d.icerik_turu.empty() ? "application/json" : d.icerik_turu});
     auto y = servis_istegi(servis_, norel::kJetonYolu, kIstek);
+    // The fault has no kez, so it answers this second request in the same way.
+    auto durumlu = durumlu_istek(servis_);
     if (!d.beklenen) {
       ASSERT_FALSE(y.has_value());
       EXPECT_EQ(y.error(), "Sunucudan beklenmeyen yanıt geldi.");
+      // A status did arrive, but without a record there is only the error.
+      ASSERT_FALSE(durumlu.has_value());
+      EXPECT_EQ(durumlu.error(), y.error());
       continue;
     }
     ASSERT_TRUE(y.has_value()) << y.error();
     // Comparing the JSON text of both records covers each field that yaz writes in one check, and
     // a mismatch prints readably.
     EXPECT_EQ(norel::ortak::json::yaz(*y), norel::ortak::json::yaz(*d.beklenen));
+    ASSERT_TRUE(durumlu.has_value()) << durumlu.error();
+    EXPECT_EQ(norel::ortak::json::yaz(durumlu->yanit), norel::ortak::json::yaz(*d.beklenen));
+    EXPECT_EQ(durumlu->bas.durum, d.kod);
   }
 }
 
@@ -137,6 +156,31 @@
   EXPECT_EQ(y->hata, "a\uFFFD\uFFFD(b");
 }
 
+// A bare server again: the reason phrase and the headers are then the test's own bytes.
+TEST_F(ServisIstemcisi, DurumluYanitGelenBasiTasir) {
+  destek::HamSunucu ham([](int s, const std::string&) {
+    const std::string govde = R"({"ok":false,"hata":"Bakımdayız."})";
+    // The blanks around 120 are not part of the header's value.
+    destek::HamSunucu::yaz(s, "HTTP/1.1 503 Service Unavailable\r\nRetry-After:  120 \r\nContent-Length: " +
+                                  std::to_string(govde.size()) + "\r\n\r\n" + govde);
+  });
+  auto y = durumlu_istek(ham.adres());
+  ASSERT_TRUE(y.has_value()) << y.error();
+  EXPECT_FALSE(y->yanit.ok);
+  EXPECT_EQ(y->yanit.hata, "Bakımdayız.");
+  EXPECT_EQ(y->bas.durum, 503);
+  EXPECT_EQ(y->bas.neden, "Service Unavailable");
+  // A header is found whatever the letter case of the name asked for.
+  EXPECT_EQ(y->bas.baslik("retry-after"), "120");
+  EXPECT_EQ(y->bas.baslik("Retry-After"), "120");
+  EXPECT_FALSE(y->bas.baslik("location").has_value());
+
+  // The 503 sets off no second attempt, and the finished JSON text goes out as it was given.
+  const auto gelen = ham.istekler();
+  ASSERT_EQ(gelen.size(), 1u);
+  EXPECT_TRUE(gelen[0].ends_with(norel::ortak::json::yaz(kIstek))) << gelen[0];
+}
+
 TEST_F(ServisIstemcisi, AktarimHatalariNeredeOlduklariniSoyler) {
   // Here the connection is cut before an answer, which gives the "not reached" text; the second
   // fault cuts the body short, which gives the "could not be read" text. Each has kez = 1 and
@@ -153,6 +197,18 @@
   ASSERT_FALSE(y.has_value());
   EXPECT_TRUE(y.error().starts_with("Yanıt okunamadı: ")) << y.error();
   EXPECT_GT(y.error().size(), std::string("Yanıt okunamadı: ").size());
+
+  // The call that gives the head tells the same two places apart. With the second fault a head has
+  // arrived, but a body cut short still gives the error alone.
+  ariza({.yol = "/api/launcher/jeton", .tur = "kes", .kez = 1});
+  auto durumlu = durumlu_istek(servis_);
+  ASSERT_FALSE(durumlu.has_value());
+  EXPECT_TRUE(durumlu.error().starts_with("Sunucuya ulaşılamadı: ")) << durumlu.error();
+
+  ariza({.yol = "/api/launcher/jeton", .tur = "eksik", .kez = 1, .bayt = 3});
+  durumlu = durumlu_istek(servis_);
+  ASSERT_FALSE(durumlu.has_value());
+  EXPECT_TRUE(durumlu.error().starts_with("Yanıt okunamadı: ")) << durumlu.error();
 }
 
 // The account API never follows a redirect to another origin: the other
@@ -189,9 +245,43 @@
   // Three codes times three paths, one request each: a retry would raise the count, and a followed
   // redirect would show up in the other server's list.
   EXPECT_EQ(istekler().size(), 9u);
+  // The call that gives the head does not pass the 307 off as an answer either.
+  ariza({.yol = std::string(norel::kJetonYolu),
+         .tur = "yonlendir",
+         .kez = 1,
+         .kod = 307,
+         .konum = baska->taban() + std::string(norel::kJetonYolu)});
+  auto durumlu = durumlu_istek(servis_);
+  ASSERT_FALSE(durumlu.has_value());
+  EXPECT_EQ(durumlu.error(), "Sunucudan beklenmeyen yanıt geldi.");
+  EXPECT_EQ(istekler().size(), 10u);
   auto oradaki = baska->istekler();
   ASSERT_TRUE(oradaki.has_value()) << oradaki.error();
   EXPECT_TRUE(oradaki->empty());
+}
+
+// The head is that of the answer which ends the request, not of the redirect before it.
+TEST_F(ServisIstemcisi, IzlenenYonlendirmedeSonYanitinBasiGelir) {
+  // Each fault has a path of its own, so both statuses are chosen here.
+  ariza({.yol = std::string(norel::kJetonYolu),
+         .tur = "yonlendir",
+         .kez = 1,
+         .kod = 307,
+         .konum = std::string(norel::kCihazYolu)});
+  ariza({.yol = std::string(norel::kCihazYolu),
+         .tur = "durum",
+         .kez = 1,
+         .kod = 503,
+         .govde = R"({"ok":false,"hata":"Bakımdayız."})",
+         .icerik_turu = "application/json"});
+  auto y = durumlu_istek(servis_);
+  ASSERT_TRUE(y.has_value()) << y.error();
+  EXPECT_EQ(y->bas.durum, 503);
+  EXPECT_FALSE(y->bas.baslik("location").has_value());
+  EXPECT_EQ(y->yanit.hata, "Bakımdayız.");
+  const auto kayit = istekler();
+  ASSERT_EQ(kayit.size(), 2u);
+  EXPECT_EQ(kayit[1].yol, norel::kCihazYolu);
 }
 
 TEST_F(ServisIstemcisi, ServisIcindekiYonlendirmeAyniGovdeyleIzlenir) {
